Most of the search, configuration and port tests pick one speech lane and check only that one. A fault that affects the other lane alone, such as a packaged asr engine that is not found or a tts endpoint whose port is ignored, would pass unnoticed. These tests should make the same checks for tts and asr, and a failure should say which lane it belongs to. They should also show that one lane's packaged engine, file entry or endpoint does not serve the other. Existing checks must stay at least as strict, including the literal engine names.

The tests I want to change each pick one lane and stay with it for all or all but one of their checks. The packaged engine, its declaration, the missing interpreter and the default data folder are checked with `SidecarLane::tts`. The sibling's interpreter, the configuration file and the endpoint parsing are checked with `SidecarLane::asr`. Nothing in the test names says that half of each behaviour is left out.

That matters because a lane is more than a label in this code. Each lane has its own folder, program name, environment variable and default port, so the code under test has to choose between two values in several places. A wrong choice for one lane is exactly the mistake that a single-lane test misses.

The port test shows this best. Today every endpoint string goes through `VESKS_ASR`, and the tts lane is asked only once, with `VESKS_VOICE` unset, where 7070 is expected. A `lane_port` that ignored `VESKS_VOICE` and always answered 7070 for tts would pass. With the new test, the endpoint `[::1]:8080` is also set in `VESKS_VOICE`, tts has to answer 8080, and that faulty version fails.

The default has to depend on the lane in that table. For `h:70000` the present expectation is the literal 7071, which is right only for asr. I make the expected port optional, where none means the lane's default, and fill it in as 7070 for tts or 7071 for asr. The case still rules out the wrapped value 4464, because neither default equals it.

I also keep the other lane's variable set to `h:9000` for the whole port test. If `lane_port` read the wrong variable, it would answer 9000 where the test expects the lane's own port or default. The unset check at the end then covers both lanes, and the old expectation of 7070 for tts is still part of it.

There are two obvious ways to cover both lanes: a loop inside each test, or a value-parameterised suite. I choose the suite, `EitherLane`, with `TEST_P`. In a loop, an `ASSERT_TRUE(found)` that fails for tts returns from the test and asr is not tried at all. With parameters the lanes are separate tests, and the name generator puts `tts` or `asr` at the end of the test name, so a failure identifies its lane without extra messages. The bodies also stay flat instead of gaining another level of nesting.

The fixture has to write `::testing::TestWithParam` with the leading colons. Inside this namespace a plain `testing` means the project's own `dozez::testing`, which is where `TempDir` and `write_text` come from. The fixture holds `lane`, taken from `GetParam()`, and `other`, so the test bodies stay close to what they are now.

The literal program names need care. `packaged()` builds its files with `engine_name(lane)`, while the present expectations spell out `vesks-tts-sidecar`. If I simply used `engine_name` on both sides, a wrong name would agree with itself and the check would become weaker. So `Tree::program_name` builds the name from literal text, `vesks-` plus the lane's folder name plus `-sidecar`, independently of `engine_name`. For asr this gives `vesks-asr-sidecar`, the name the declaration test already uses for the other lane's file.

In the declaration test, the engine's own file and the other lane's file swap roles with the parameter. For asr, `vesks-asr-sidecar.engine.json` is the declaration that counts and `vesks-tts-sidecar.engine.json` is the decoy. In the case with no file of its own, only the decoy is present, and `found->engine` has to stay empty. That catches a search which hard-codes one of the two file names, and today it could be caught in one direction only.

The test for an incomplete lane already puts an interpreter under the wrong lane. I extend it with the wrong lane's packaged engine, since a complete engine in a neighbouring folder is a stronger temptation than a lone interpreter. Right after that I check that the other lane is found. Without this check, the refusal might only mean that the fixture had built something unusable.

The configuration test needs its JSON built for the lane, because the key is currently written as `asr` in the text. A small lambda, `entry`, makes one key with its value, and the cases join these. For tts, the case where the file wins becomes an object whose `tts` member holds `from-file`, `--x`, `/w` and 30, and `in_file` is expected. Under the present lines, no file with a filled-in `tts` entry is ever read for the tts lane.

I add two cases there. One file describes both lanes, and the lane has to get its own entry and not the one beside it. The other file has only the other lane's entry, so memory stays in force. The present comment claims this second behaviour, but the case under it also writes a null for the lane itself, so the plain situation is not really tested. `DaemonConfig` treats an absent lane and a null one alike, so the expectation follows from the existing null case.

I leave out a file in which only the other lane is malformed. The strict read of `DaemonConfig` fails for both lanes when one member is wrong, so memory would probably stay in force, but I would first have to check that `lane_config` goes through that read. The existing malformed case stays and now runs with either lane's key.

Two smaller consequences remain. The converted tests get new full names, of the form `Lanes/EitherLane.<test>/tts`, so a hand-typed filter on `LanePort` no longer selects anything. The default data folder test changes the process's working folder and now runs twice, but it restores the folder before its first assertion, so one lane's failure cannot disturb the other's run. `base()` needs no change: the port is an argument of the search, so asking for 7070 is as valid for asr as for tts.

@@ -49,6 +49,12 @@
   fs::path app_lane(SidecarLane lane) const { return app / "sidecars" / lane_dir_name(lane); }
   fs::path sibling_lane(SidecarLane lane) const { return sibling / "backend" / lane_dir_name(lane); }
   static std::string lane_dir_name(SidecarLane lane) { return lane == SidecarLane::tts ? "tts" : "asr"; }
+  // Spelled out and not taken from engine_name, which packaged() uses: a wrong name there must not
+  // agree with itself.
+  static std::string program_name(SidecarLane lane) { return "vesks-" + lane_dir_name(lane) + "-sidecar"; }
+  static SidecarLane other_lane(SidecarLane lane) {
+    return lane == SidecarLane::tts ? SidecarLane::asr : SidecarLane::tts;
+  }
   // The arguments expected for a packaged engine. The port is fixed, so a test comparing against
   // this must ask for 7070.
   std::vector<std::string> base(const std::string& program) const {
@@ -56,30 +62,45 @@
   }
 };
 
-TEST(DiscoverLane, PackagedEngineWinsOverASourceTree) {
+// What must hold for both lanes alike. Each test of this suite runs once per lane, as a test of its
+// own, so a failed ASSERT for one lane does not keep the other from being checked.
+class EitherLane : public ::testing::TestWithParam<SidecarLane> {
+ protected:
+  const SidecarLane lane = GetParam();
+  const SidecarLane other = Tree::other_lane(lane);
+};
+
+// The lane's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Lanes, EitherLane, ::testing::Values(SidecarLane::tts, SidecarLane::asr),
+                         [](const ::testing::TestParamInfo<SidecarLane>& tested) {
+                           return Tree::lane_dir_name(tested.param);
+                         });
+
+TEST_P(EitherLane, PackagedEngineWinsOverASourceTree) {
   Tree t;
-  t.source_tree(t.app_lane(SidecarLane::tts));
-  t.venv(t.app_lane(SidecarLane::tts));
+  t.source_tree(t.app_lane(lane));
+  t.venv(t.app_lane(lane));
   // From here on both ways to run the lane are complete, so the result shows preference and not
   // mere availability.
-  t.packaged(SidecarLane::tts, /*dist=*/true);
-  auto found = discover_lane(t.data, SidecarLane::tts, 7070, 42);
+  t.packaged(lane, /*dist=*/true);
+  auto found = discover_lane(t.data, lane, 7070, 42);
   ASSERT_TRUE(found);
-  const fs::path folder = t.app_lane(SidecarLane::tts) / "dist" / "vesks-tts-sidecar";
-  EXPECT_EQ(found->cmd, t.base((folder / "vesks-tts-sidecar").string()));
+  const std::string name = Tree::program_name(lane);
+  const fs::path folder = t.app_lane(lane) / "dist" / name;
+  EXPECT_EQ(found->cmd, t.base((folder / name).string()));
   // The engine runs from its own folder, not from the app's.
   EXPECT_EQ(found->cwd, folder.string());
   // The last argument of discover_lane is passed on unchanged as the idle time.
   EXPECT_EQ(found->idle_secs, 42u);
 
-  t.packaged(SidecarLane::tts, /*dist=*/false);  // the plain layout comes before "dist"
+  t.packaged(lane, /*dist=*/false);  // the plain layout comes before "dist"
   // Both packaged layouts now exist side by side, along with the source tree.
-  found = discover_lane(t.data, SidecarLane::tts, 7070, 42);
+  found = discover_lane(t.data, lane, 7070, 42);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->cwd, (t.app_lane(SidecarLane::tts) / "vesks-tts-sidecar").string());
-}
-
-TEST(DiscoverLane, APackagedEnginesDeclarationGoesIntoItsConfiguration) {
+  EXPECT_EQ(found->cwd, (t.app_lane(lane) / name).string());
+}
+
+TEST_P(EitherLane, APackagedEnginesDeclarationGoesIntoItsConfiguration) {
   struct Case {
     std::string what;
     std::optional<std::string> declaration;  // none: no file
@@ -101,12 +122,14 @@
   };
   for (const auto& c : cases) {
     Tree t;
-    t.packaged(SidecarLane::tts, /*dist=*/false);
-    const fs::path folder = t.app_lane(SidecarLane::tts) / "vesks-tts-sidecar";
-    if (c.declaration) write_text(folder / "vesks-tts-sidecar.engine.json", *c.declaration);
+    t.packaged(lane, /*dist=*/false);
+    const std::string name = Tree::program_name(lane);
+    const fs::path folder = t.app_lane(lane) / name;
+    if (c.declaration) write_text(folder / (name + ".engine.json"), *c.declaration);
     // The other lane's declaration is not this engine's.
-    write_text(folder / "vesks-asr-sidecar.engine.json", R"({"engine":"x","downloadsModels":false,"usesGpu":false})");
-    auto found = discover_lane(t.data, SidecarLane::tts, 7070, 180);
+    write_text(folder / (Tree::program_name(other) + ".engine.json"),
+               R"({"engine":"x","downloadsModels":false,"usesGpu":false})");
+    auto found = discover_lane(t.data, lane, 7070, 180);
     // A bad declaration does not hide the engine: the lane is still found, just with nothing
     // declared.
     ASSERT_TRUE(found) << c.what;
@@ -119,21 +142,21 @@
   }
 }
 
-TEST(DiscoverLane, SourceTreeUsesTheSiblingsInterpreterWithoutVoicesDir) {
+TEST_P(EitherLane, SourceTreeUsesTheSiblingsInterpreterWithoutVoicesDir) {
   Tree t;
-  t.source_tree(t.app_lane(SidecarLane::asr));
+  t.source_tree(t.app_lane(lane));
   // The app has the source but no interpreter, and the sibling has an interpreter but no source,
   // so the command must combine them.
-  t.venv(t.sibling_lane(SidecarLane::asr));
-  auto found = discover_lane(t.data, SidecarLane::asr, 7071, 180);
+  t.venv(t.sibling_lane(lane));
+  auto found = discover_lane(t.data, lane, 7071, 180);
   ASSERT_TRUE(found);
-  const std::vector<std::string> want{(t.sibling_lane(SidecarLane::asr) / ".venv/bin/python").string(),
+  const std::vector<std::string> want{(t.sibling_lane(lane) / ".venv/bin/python").string(),
                                       "-m", "sidecar", "--port", "7071", "--host", "127.0.0.1", "--logs-dir",
                                       (t.data / "logs").string()};
   EXPECT_EQ(found->cmd, want);
   // `-m sidecar` looks the module up from the working folder, so this has to be the tree with the
   // source and not the one with the interpreter.
-  EXPECT_EQ(found->cwd, t.app_lane(SidecarLane::asr).string());
+  EXPECT_EQ(found->cwd, t.app_lane(lane).string());
 }
 
 TEST(DiscoverLane, SiblingOnlyTreeAddsVoicesDir) {
@@ -155,15 +178,20 @@
   }
 }
 
-TEST(DiscoverLane, NothingWithoutAnInterpreterOrATree) {
+TEST_P(EitherLane, NothingWithoutAnInterpreterOrATree) {
   Tree t;
-  EXPECT_FALSE(discover_lane(t.data, SidecarLane::tts, 7070, 180));
+  EXPECT_FALSE(discover_lane(t.data, lane, 7070, 180));
   // Each step adds one piece to the same tree, and the lane stays incomplete to the end: first
-  // nothing, then source without an interpreter, then an interpreter under the wrong lane.
-  t.source_tree(t.app_lane(SidecarLane::tts));
-  EXPECT_FALSE(discover_lane(t.data, SidecarLane::tts, 7070, 180));
-  t.venv(t.app_lane(SidecarLane::asr));  // the other lane's interpreter does not count
-  EXPECT_FALSE(discover_lane(t.data, SidecarLane::tts, 7070, 180));
+  // nothing, then source without an interpreter, then an interpreter under the wrong lane, then
+  // the wrong lane's packaged engine.
+  t.source_tree(t.app_lane(lane));
+  EXPECT_FALSE(discover_lane(t.data, lane, 7070, 180));
+  t.venv(t.app_lane(other));  // the other lane's interpreter does not count
+  EXPECT_FALSE(discover_lane(t.data, lane, 7070, 180));
+  t.packaged(other, /*dist=*/false);
+  EXPECT_FALSE(discover_lane(t.data, lane, 7070, 180));
+  // That engine is complete, so it was passed over for its lane and not for a missing piece.
+  EXPECT_TRUE(discover_lane(t.data, other, 7070, 180));
 }
 
 TEST(AppDirectory, LexicalParentAndSibling) {
@@ -191,23 +219,24 @@
   }
 }
 
-TEST(DiscoverLane, DefaultDataFolderSearchesTheWorkingFolder) {
+TEST_P(EitherLane, DefaultDataFolderSearchesTheWorkingFolder) {
   Tree t;
   // The working folder is shared by the whole process and has to be put back.
   const fs::path before = fs::current_path();
   fs::current_path(t.app);
-  t.packaged(SidecarLane::tts, /*dist=*/false);
-  auto found = discover_lane("data", SidecarLane::tts, 7070, 180);
+  t.packaged(lane, /*dist=*/false);
+  auto found = discover_lane("data", lane, 7070, 180);
   // Restored before the first assertion: a failed ASSERT returns at once and would leave the
   // process in a folder that is about to be deleted.
   fs::current_path(before);
   ASSERT_TRUE(found);
   // The app path for "data" is empty, so the command stays relative to the working folder.
-  EXPECT_EQ(found->cmd[0], "sidecars/tts/vesks-tts-sidecar/vesks-tts-sidecar");
+  const std::string name = Tree::program_name(lane);
+  EXPECT_EQ(found->cmd[0], "sidecars/" + Tree::lane_dir_name(lane) + "/" + name + "/" + name);
   EXPECT_EQ(found->cmd.back(), "data/logs");
 }
 
-TEST(LaneConfig, FileWinsWhenItNamesTheLane) {
+TEST_P(EitherLane, ConfigurationFileWinsWhenItNamesTheLane) {
   TempDir data;
   // Built with no lanes configured; the configuration in memory is handed to lane_config as an
   // argument.
@@ -218,46 +247,68 @@
     std::optional<std::string> file;
     std::optional<settings::LaneCfg> want;
   };
-  // Memory gives way in one case, a file with a well-formed asr lane. A null lane does not switch
-  // the lane off here, and a file that names the other lane alone changes nothing.
+  // One member of the file: the lane's key and this JSON value.
+  const auto entry = [](SidecarLane named, const std::string& value) {
+    return "\"" + Tree::lane_dir_name(named) + "\":" + value;
+  };
+  const std::string own = entry(lane, R"({"cmd":["from-file","--x"],"cwd":"/w","idleSecs":30})");
+  const std::string others = entry(other, R"({"cmd":["elsewhere"],"cwd":"","idleSecs":1})");
+  // Memory gives way to a well-formed entry under the lane's own key, with or without the other
+  // lane beside it. A null lane does not switch the lane off here, and a file that names the other
+  // lane alone changes nothing.
   const Case cases[] = {
       {std::nullopt, current},
-      {R"({"asr":{"cmd":["from-file","--x"],"cwd":"/w","idleSecs":30}})", in_file},
-      {R"({"asr":null,"tts":{"cmd":[],"cwd":"","idleSecs":1}})", current},
-      {R"({"asr":{"cmd":["from-file"],"cwd":"/w"}})", current},  // malformed: memory stays in force
+      {"{" + own + "}", in_file},
+      {"{" + own + "," + others + "}", in_file},
+      {"{" + others + "}", current},
+      {"{" + entry(lane, "null") + "," + entry(other, R"({"cmd":[],"cwd":"","idleSecs":1})") + "}", current},
+      // Malformed, as idleSecs is missing: memory stays in force.
+      {"{" + entry(lane, R"({"cmd":["from-file"],"cwd":"/w"})") + "}", current},
       {"not json", current},
   };
   for (const auto& c : cases) {
     // Clears the file of the case before; removing one that is not there is no error.
     std::filesystem::remove(data / "daemon.json");
     if (c.file) write_text(data / "daemon.json", *c.file);
-    EXPECT_EQ(lane_config(registry, SidecarLane::asr, current), c.want) << c.file.value_or("(no file)");
+    EXPECT_EQ(lane_config(registry, lane, current), c.want) << c.file.value_or("(no file)");
   }
   // The unparsable text of the last case is still on disk, so with nothing in memory either the
   // answer is none.
-  EXPECT_EQ(lane_config(registry, SidecarLane::tts, std::nullopt), std::nullopt);
-}
-
-TEST(LanePort, EndpointTailOrDefault) {
+  EXPECT_EQ(lane_config(registry, lane, std::nullopt), std::nullopt);
+}
+
+TEST_P(EitherLane, PortIsTheEndpointsTailOrTheLanesDefault) {
   struct Case {
     const char* endpoint;
-    std::uint16_t port;
-  };
+    std::optional<std::uint16_t> port;  // none: the lane's default
+  };
+  const bool tts = lane == SidecarLane::tts;
+  const char* const variable = tts ? "VESKS_VOICE" : "VESKS_ASR";
+  const std::uint16_t fallback = tts ? 7070 : 7071;
+  // The other lane's endpoint names a port throughout, and this lane must never answer with it.
+  ScopedEnv elsewhere(tts ? "VESKS_ASR" : "VESKS_VOICE", "h:9000");
   // The port is what follows the last colon, as "[::1]:8080" shows. A leading plus is accepted,
   // but a sign without digits, a minus, trailing letters or a number above 65535 give the default:
-  // 70000 becomes 7071 and not a wrapped 4464.
+  // 70000 becomes 7070 or 7071, by lane, and not a wrapped 4464.
   const Case cases[] = {
-      {"localhost", 7071}, {"127.0.0.1:+7072", 7072}, {"[::1]:8080", 8080}, {"h:70000", 7071},
-      {"h:", 7071},        {"h:65535", 65535},        {"h:+", 7071},        {"h:-1", 7071},
-      {"h:80a", 7071},     {"", 7071},
+      {"localhost", std::nullopt},
+      {"127.0.0.1:+7072", 7072},
+      {"[::1]:8080", 8080},
+      {"h:70000", std::nullopt},
+      {"h:", std::nullopt},
+      {"h:65535", 65535},
+      {"h:+", std::nullopt},
+      {"h:-1", std::nullopt},
+      {"h:80a", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    ScopedEnv asr("VESKS_ASR", c.endpoint);
-    EXPECT_EQ(lane_port(SidecarLane::asr), c.port) << c.endpoint;
-  }
-  // Unset rather than empty; the tts lane has a default of its own.
-  ScopedEnv voice("VESKS_VOICE", std::nullopt);
-  EXPECT_EQ(lane_port(SidecarLane::tts), 7070);
+    ScopedEnv endpoint(variable, c.endpoint);
+    EXPECT_EQ(lane_port(lane), c.port.value_or(fallback)) << c.endpoint;
+  }
+  // Unset rather than empty.
+  ScopedEnv unset(variable, std::nullopt);
+  EXPECT_EQ(lane_port(lane), fallback);
 }
 
 }  // namespace
